When the demo application cannot be executed, for example because its path is wrong or the file is not executable, the telnet client is disconnected without a word. The negotiation log says "application ended", as after a normal run, and stderr says nothing. When forkpty fails, stderr has a message, but the client and the log get none. In both cases the client should receive a line with the system's reason before the connection closes, and the log and stderr should give that reason too. For a failed exec, the log line should replace "application ended". Sessions that start properly must behave as before.

The weak point is the child branch after forkpty. When execv returns, the child calls _exit(127) straight away, and errno is lost with it. The parent has no idea that anything special happened. According to the comment there, it sees the terminal close and logs "application ended", which is also what a finished session leaves behind. A wrong AppPath therefore looks like an application that started and quit.

The forkpty branch has half of the answer already. It prints "demohost: forkpty failed: ..." with strerror to stderr and returns, but neither the client nor the connection's log learns anything. The person at the telnet client has the same experience in both cases, so I want both to go through one small reporting function.

The exit status looks like the obvious source, because 127 is already there. I decide against it for two reasons. ReapChild passes nullptr to waitpid, so the status would first have to be carried out of it, and 127 is ambiguous anyway: an application may exit with 127 itself, and the dynamic loader does so when a shared library is missing. The number also says nothing about the cause, whereas errno distinguishes a missing file from a missing permission.

Checking AppPath with access before the fork is the other cheap idea. It would only predict the result of execv, and it would miss cases such as a file in a format the kernel refuses. The attempt itself gives the accurate answer, so I prefer to pass errno back from the child.

The standard way to do that is a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno as one int before _exit(127). The parent must close its own write end before it reads, otherwise end of file would never come and a healthy start would hang. I put this into a small class, TStartPipe, so that the descriptors are also released on the early return after a failed forkpty.

The wait for the pipe has no timeout. Between the fork and execv the child only sets up its environment and its argument list, so the wait should be very short. Output that the application writes in the meantime stays in the pseudo-terminal until the relay loop reads it. The comparison with sizeof error in Wait is safe, because a write of one int to a pipe is atomic.

Take AppPath as ./nosuchapp. Today execv fails with ENOENT, the child exits with 127, the log gets "application ended", and the client is closed without any text. With the new lines, Wait returns 2, which is ENOENT on Linux. Then stderr shows "demohost: cannot start ./nosuchapp: No such file or directory", the log gets "cannot start the application: No such file or directory", and the client receives that same sentence with "demohost: " in front and CR LF behind it. For a file without execute permission the value is 13, and the reason reads "Permission denied". For a working path Wait returns 0, and the relay loop starts with the same condition as now.

I keep the path out of the client's text and give it on stderr only. The person who starts the server can correct the path, while the client only needs to know that the start failed and why. The client text passes through TTelnetOptions::EscapeOutgoing like other output. The plain English messages hold no 0xFF byte, but strerror text could in principle come from a locale, and the call costs nothing.

After a failed exec a child process still exists, so the parent must not return early. The comment above ServeConnection requires it to leave through the end of the function, where the terminal is closed and the child is reaped. I therefore only make the initial value of open false. The loop is skipped, which is why "application ended" no longer appears in this case, and control falls through to that cleanup. Bytes that arrived early are still logged through logs.Data, because the client did send them. They are just not written to a terminal that has no reader.

If pipe2 itself fails, for example because the process is out of descriptors, I do not want to refuse a session that could otherwise run. Both ends stay at -1, the child's write and the parent's read fail at once, and Wait returns 0. The session then proceeds as it does today, without the better message. A child that is killed before it reaches execv also yields 0, and the relay loop then sees the terminal close. A program that execs but dies in the loader counts as started as well, which is correct, since the exec did succeed.

In the forkpty branch errno has to be saved before anything else runs, because fprintf may change it. I keep the existing stderr text there and add the report to the client and the log after it. The child has the same concern, so it passes errno directly to Report, and the retry on EINTR there cannot disturb the copied value. The exit code of the server does not change: RunServer is documented to return 0 after one served connection with --once, and main just passes that value on.

A test should start the server with an AppPath that does not exist, connect, refuse the terminal type so that negotiation ends quickly, and read until the connection closes. It should find the reason in the received bytes and in the .telnet log, and it should find no "application ended" line there. A second case with a file lacking execute permission pins down that the reason really comes from errno. A third case with a working application should check that no start message appears and that input and output still flow, which also guards against the hang that an unclosed write end would cause.

@@ -4,6 +4,7 @@
  * ServeConnection first negotiates until the terminal type is answered, refused or overdue,
  * because TERM and the window size must be known before the application starts, and then copies
  * bytes both ways. Input passes through TTelnetOptions::Receive and output through EscapeOutgoing.
+ * If the application cannot be started, the client, the text log and stderr are told the reason.
  * One deadline, fixed at startup, limits the waits for clients as well as the relaying.
  */
 #include "telnet_server.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -116,6 +118,53 @@
     std::ofstream Telnet;
 };
 
+// Carries the errno of a failed exec from the child to the parent. Both ends are close-on-exec, so
+// a successful exec closes the child's end and the parent reads end of file.
+class TStartPipe
+{
+public:
+    TStartPipe()
+    {
+        // Without a pipe the session still runs; only the reason of a failed exec is lost.
+        if (pipe2(Ends, O_CLOEXEC) < 0) Ends[0] = Ends[1] = -1;
+    }
+    ~TStartPipe()
+    {
+        CloseEnd(Ends[0]);
+        CloseEnd(Ends[1]);
+    }
+    TStartPipe(const TStartPipe&) = delete;
+    TStartPipe& operator=(const TStartPipe&) = delete;
+
+    // For the child, after exec has failed.
+    void Report(int error)
+    {
+        while (write(Ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    // For the parent: waits for the exec and gives its errno, or 0 when no failure was reported.
+    int Wait()
+    {
+        // The parent's own write end would keep end of file from ever coming.
+        CloseEnd(Ends[1]);
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = read(Ends[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int Ends[2] = {-1, -1};
+};
+
 // Polls every 10 ms for up to two seconds, then kills. The child must be waited for in either
 // case, or it would stay a zombie while the server goes on.
 void ReapChild(pid_t pid)
@@ -130,6 +179,16 @@
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Tells the client and the text log why there is no application. The callers write to stderr
+// themselves, as only they know which step failed.
+void ReportStartFailure(int client, TConnectionLogs& logs, int error)
+{
+    const std::string line = std::string("cannot start the application: ") + std::strerror(error);
+    logs.Note(line);
+    // The connection is closed next in any case, so a failed write changes nothing.
+    WriteAll(client, TTelnetOptions::EscapeOutgoing("demohost: " + line + "\r\n"));
 }
 
 // The caller keeps ownership of the client socket. Every return in the body comes before a child
@@ -177,9 +236,12 @@
     int master = -1;
     // Built before the fork and kept in a local, because the child's argument list points into it.
     const std::string tick = std::to_string(options.TickMs);
+    TStartPipe startPipe;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) {
-        std::fprintf(stderr, "demohost: forkpty failed: %s\n", std::strerror(errno));
+        const int error = errno;
+        std::fprintf(stderr, "demohost: forkpty failed: %s\n", std::strerror(error));
+        ReportStartFailure(client, logs, error);
         return;
     }
     if (pid == 0) {
@@ -196,15 +258,24 @@
         // execv needs the closing null pointer to find the end of the list.
         args.push_back(nullptr);
         execv(options.AppPath.c_str(), args.data());
-        // If exec fails, the child must not fall into the relay code below; the parent sees the
-        // terminal close and logs "application ended".
+        // If exec fails, the child must not fall into the relay code below; it hands the reason to
+        // the parent, which reports it.
+        startPipe.Report(errno);
         _exit(127);
+    }
+
+    const int startError = startPipe.Wait();
+    if (startError != 0) {
+        std::fprintf(stderr, "demohost: cannot start %s: %s\n", options.AppPath.c_str(),
+                     std::strerror(startError));
+        ReportStartFailure(client, logs, startError);
     }
 
     // Data received during negotiation was not logged then, so it is logged here, once, before it
     // goes to the application.
     logs.Data(early);
-    bool open = WriteAll(master, early);
+    // After a failed start there is nothing to relay, but the child still has to be reaped below.
+    bool open = startError == 0 && WriteAll(master, early);
     while (open) {
         pollfd p[2] = {{client, POLLIN, 0}, {master, POLLIN, 0}};
         const int r = poll(p, 2, MillisecondsUntil(deadline));
